The symbol and completion numbers sent to the client come from two separate lists of bare integers, both indexed by element kind. Reading a row means counting commas and looking the number up in the protocol. Leaving a kind out of one list still compiles, and the client is then sent wrong numbers. The visibility mapping uses bare 5 and 6 in the same way.

Make these mappings readable by meaning, with both numbers for a kind in one place, and have the build fail when a kind lacks either number. Every number sent today must stay the same.

Two arrays, `kSymbolKinds` and `kCompletionKinds`, carry the whole mapping from element kinds to protocol numbers. Each holds 34 values of `std::uint8_t`, and `to_lsp_symbol_kind` and `to_lsp_completion_kind` each index one of them, falling back to element 0 for a kind past the end. The numbers themselves are right as far as I can tell. The trouble is that nothing in the code says what they mean or keeps the two lists in step.

The comment above `kCompletionKinds` admits this: a new kind needs a row in both tables, and kind 9 gives 2 in one and 9 in the other. To check kind 25 today, I count to the twenty-sixth value in each array, find 22 and 20, and then look both up in two different protocol lists to learn that each means an enum member. A mistake in one of those values would look just like the correct entries around it.

The declared size gives less protection than it seems to. `std::array<std::uint8_t, 34>` rejects a thirty-fifth initialiser, but it accepts thirty-three and fills the last element with 0. If someone drops a value from the middle of `kCompletionKinds`, the code still compiles, every later kind takes its neighbour's number, and kind 33 gives 0, which is not a completion kind at all. If someone grows both arrays to 35 but adds a value to only one, the other gives 0 for kind 34.

I want one row per kind that holds both numbers, with the numbers written as names. `LspSymbol` and `LspCompletion` are two small scoped enums whose values are the protocol's own, limited to the kinds that the mapping uses. `KindRow` pairs one of each. Because they are distinct types, a symbol number cannot end up in the completion column without a compile error. That matters because the same names exist in both enums with different values: `Struct` is 23 for symbols and 22 for completion.

Naming the values also shows something that the bare numbers hide. The two columns agree in meaning for every kind except 10, 30 and 33. Kinds 10 and 30 are `Namespace` as symbols and `Module` as completions, because the completion list has no namespace. Kind 33 is `Method` as a symbol and `Keyword` as a completion, because the symbol list has no keyword. I put that in the comment above the table, so that nobody later "corrects" those three rows to match.

For the build check I let `std::to_array` deduce the length and then assert that `kKindRows.size()` is 34. With a deduced length, a missing row makes the table shorter instead of leaving a zero at the end, so the assertion can see it. A second assertion uses `std::ranges::none_of` to reject any row in which either number is 0. That covers a row written with only its symbol kind, since aggregate initialisation would otherwise leave the completion kind at zero. The code already relies on C++20, through defaulted comparisons in its headers, so both library calls are available, and the only new include is `<algorithm>`.

I considered keeping the two arrays and asserting that their sizes match. That would prove nothing, because both are declared with 34 whatever their initialisers hold. A `switch` in each function is the other obvious route, but it would spread each kind over two functions again, and a forgotten case would fall quietly into the default. I also leave the enums private to this source file. The callers want plain integers, and one of them casts the symbol kind straight to `std::int32_t`, so the return types stay `std::uint32_t`.

Some values show that nothing moves. For kind 10, the present arrays give 3 and 9. The new row is `LspSymbol::Namespace` with `LspCompletion::Module`, which are 3 and 9 again. For kind 33 the present answers are 6 and 14, and the new row holds `Method` with value 6 and `Keyword` with value 14. The functions cast the enum value to `std::uint32_t`, so the client gets the same integers as before.

The fallback needs the same care, because `ElementKind` is a `std::uint8_t` and can hold values up to 255. Today kind 200 fails the `kind < kSymbolKinds.size()` test and gives element 0, so the answers are 6 and 2. I move that test into one helper, `kind_row`, which returns row 0 for any kind past the table. Kind 200 then reads `Method` in both columns, again 6 and 2. Kind 33 is still the last with a row of its own, and 34 is the first to fall back.

`to_protocol_visibility` has the same weakness on a smaller scale. It compares against 6 and returns 5 without saying that 6 is automated and 5 is published. I name those two values `kAutomated` and `kPublished` and keep the comparison as `>=`. Visibility 4 still passes through as 4, 6 still becomes 5, and so does 255. I keep this as a comparison and don't turn it into a table, since it has just one exception.

The cost is that the mapping takes more lines than two dense arrays did. I accept that, because each row now carries its index in a trailing comment and can be checked on its own. Adding kind 34 later will trip the size assertion until the expected count is raised too. That is deliberate, since 34 is also the point at which the fallback begins, and the public description of the mapping probably has to change at the same moment.

Tests should pin the integers and leave the names alone. The useful check walks all 256 values of `ElementKind` through both functions and compares them with a literal list, expecting 6 and 2 from 34 upwards. Kinds 10, 30 and 33 deserve attention because their columns differ in meaning. For visibility, 5, 6 and 255 cover the boundary and the open upper end. A missing row needs no runtime test, because the assertions stop the build first.

@@ -1,5 +1,5 @@
 /*
- * Turns code-insight results into the records sent to the client: two tables map element kinds to
+ * Turns code-insight results into the records sent to the client: one table maps element kinds to
  * protocol numbers, and LspConverter turns files and ranges into URLs and client positions. Each
  * conversion that names a file asks file_url first and returns its error before any range is
  * worked out. Ranges go through one cached codec, which holds the text of a single file at a time,
@@ -7,6 +7,7 @@
  */
 #include "korvex/server/convert.h"
 
+#include <algorithm>
 #include <array>
 
 #include "korvex/analysis/symbol_key.h"
@@ -19,25 +20,89 @@
 using support::Result;
 
 namespace {
-// Rows 0 to 33; anything past the table maps like row 0.
-constexpr std::array<std::uint8_t, 34> kSymbolKinds{6, 6, 9, 6, 6, 6, 9, 6, 25, 2,  3,  5,  23, 5, 11, 11, 5,
-                                                    5, 10, 24, 23, 13, 14, 14, 12, 22, 8, 6, 7, 24, 3, 26, 13, 6};
-// Indexed by the same kinds as kSymbolKinds, so a new kind needs a row in both tables. The numbers
-// differ between the two: kind 9 gives 2 above and 9 here.
-constexpr std::array<std::uint8_t, 34> kCompletionKinds{2, 2, 4,  2,  2,  2, 4, 2, 24, 9,  9,  7, 22, 7, 8, 8, 7,
-                                                        7, 13, 23, 22, 6, 21, 21, 3, 20, 5, 2, 10, 23, 9, 25, 6, 14};
+// The protocol's SymbolKind numbers, as far as element kinds map to them.
+enum class LspSymbol : std::uint8_t {
+  Module = 2, Namespace = 3, Class = 5, Method = 6, Property = 7, Field = 8, Constructor = 9, Enum = 10,
+  Interface = 11, Function = 12, Variable = 13, Constant = 14, EnumMember = 22, Struct = 23, Event = 24,
+  Operator = 25, TypeParameter = 26
+};
+// The same for CompletionItemKind, which numbers the shared names differently.
+enum class LspCompletion : std::uint8_t {
+  Method = 2, Function = 3, Constructor = 4, Field = 5, Variable = 6, Class = 7, Interface = 8, Module = 9,
+  Property = 10, Enum = 13, Keyword = 14, EnumMember = 20, Constant = 21, Struct = 22, Event = 23,
+  Operator = 24, TypeParameter = 25
+};
+
+struct KindRow {
+  LspSymbol symbol;
+  LspCompletion completion;
+};
+
+// Indexed by element kind. Both numbers of a row mean the same, except where one protocol list
+// lacks the meaning: completion has no namespace (10, 30) and symbols have no keyword (33).
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {LspSymbol::Method, LspCompletion::Method},                // 0
+    {LspSymbol::Method, LspCompletion::Method},                // 1
+    {LspSymbol::Constructor, LspCompletion::Constructor},      // 2
+    {LspSymbol::Method, LspCompletion::Method},                // 3
+    {LspSymbol::Method, LspCompletion::Method},                // 4
+    {LspSymbol::Method, LspCompletion::Method},                // 5
+    {LspSymbol::Constructor, LspCompletion::Constructor},      // 6
+    {LspSymbol::Method, LspCompletion::Method},                // 7
+    {LspSymbol::Operator, LspCompletion::Operator},            // 8
+    {LspSymbol::Module, LspCompletion::Module},                // 9
+    {LspSymbol::Namespace, LspCompletion::Module},             // 10
+    {LspSymbol::Class, LspCompletion::Class},                  // 11
+    {LspSymbol::Struct, LspCompletion::Struct},                // 12
+    {LspSymbol::Class, LspCompletion::Class},                  // 13
+    {LspSymbol::Interface, LspCompletion::Interface},          // 14
+    {LspSymbol::Interface, LspCompletion::Interface},          // 15
+    {LspSymbol::Class, LspCompletion::Class},                  // 16
+    {LspSymbol::Class, LspCompletion::Class},                  // 17
+    {LspSymbol::Enum, LspCompletion::Enum},                    // 18
+    {LspSymbol::Event, LspCompletion::Event},                  // 19
+    {LspSymbol::Struct, LspCompletion::Struct},                // 20
+    {LspSymbol::Variable, LspCompletion::Variable},            // 21
+    {LspSymbol::Constant, LspCompletion::Constant},            // 22
+    {LspSymbol::Constant, LspCompletion::Constant},            // 23
+    {LspSymbol::Function, LspCompletion::Function},            // 24
+    {LspSymbol::EnumMember, LspCompletion::EnumMember},        // 25
+    {LspSymbol::Field, LspCompletion::Field},                  // 26
+    {LspSymbol::Method, LspCompletion::Method},                // 27
+    {LspSymbol::Property, LspCompletion::Property},            // 28
+    {LspSymbol::Event, LspCompletion::Event},                  // 29
+    {LspSymbol::Namespace, LspCompletion::Module},             // 30
+    {LspSymbol::TypeParameter, LspCompletion::TypeParameter},  // 31
+    {LspSymbol::Variable, LspCompletion::Variable},            // 32
+    {LspSymbol::Method, LspCompletion::Keyword},               // 33
+});
+static_assert(kKindRows.size() == 34, "element kinds 0 to 33 need one row each");
+static_assert(std::ranges::none_of(kKindRows, [](const KindRow& row) {
+                return row.symbol == LspSymbol{} || row.completion == LspCompletion{};
+              }), "every row needs both protocol numbers");
+
+// A kind past the table maps like kind 0.
+constexpr const KindRow& kind_row(ElementKind kind) {
+  return kind < kKindRows.size() ? kKindRows[kind] : kKindRows[0];
+}
+
+// Member visibilities that to_protocol_visibility treats specially.
+constexpr std::uint8_t kPublished = 5;
+constexpr std::uint8_t kAutomated = 6;
 }  // namespace
 
 std::uint32_t to_lsp_symbol_kind(ElementKind kind) {
-  return kind < kSymbolKinds.size() ? kSymbolKinds[kind] : kSymbolKinds[0];
+  return static_cast<std::uint32_t>(kind_row(kind).symbol);
 }
 
 std::uint32_t to_lsp_completion_kind(ElementKind kind) {
-  return kind < kCompletionKinds.size() ? kCompletionKinds[kind] : kCompletionKinds[0];
+  return static_cast<std::uint32_t>(kind_row(kind).completion);
 }
 
-// Values 0 to 5 pass through unchanged; 6 and anything above become 5.
-std::uint8_t to_protocol_visibility(std::uint8_t visibility) { return visibility >= 6 ? 5 : visibility; }
+// Values up to published pass through unchanged; automated and anything above go as published.
+std::uint8_t to_protocol_visibility(std::uint8_t visibility) {
+  return visibility >= kAutomated ? kPublished : visibility;
+}
 
 Result<support::url::Url> LspConverter::file_url(db::SourceFile file) {
   const std::string& path = db::source_file::path(analysis_.db(), file);
